The field fights benchmark times opening an attack window with the same topmost attack every time, so its figure says nothing about attacks further down the page. Please also measure opening attacks spread over the page, as a figure of its own beside the existing one.

At present `opening_milliseconds` picks the attack itself: it emits `itemDoubleClicked` for `shown_attacks(tree).constFirst()`, and the loop in `bench_field_pages` calls it `page_repeats` times. Each opening therefore asks for the same attack. The thread that answers questions to the store shares one connection, which remembers results, so the later openings may well be cheaper than the first. The median would then describe reopening an attack, whereas a user who goes through the page opens a different one each time. Whether this particular query is remembered still has to be checked, but the present figure could not reveal it either way.

I let the caller pass the item to `opening_milliseconds`, so one function serves both series. Simply switching the existing loop to different attacks would be shorter, but it would change what `field_attack_opens_ms` means and make it incomparable with earlier values. I keep that figure on the topmost attack and add `field_other_attacks_open_ms` with the same goal of at most 50 ms. One small effect remains on the old figure: the walk through the tree in `shown_attacks` now happens before the timer starts. That fits the function's comment, which promises the time from the double click, and it can only take a little off the measured time.

For the second series I divide the list into `page_repeats + 1` equal parts and open the attack at each inner boundary. `page_repeats` is 7, so with 1,000 attacks shown the present loop opens position 0 seven times, while the new loop opens positions 125, 250 and so on up to 875. With only 3 attacks, the positions are 0, 0, 1, 1, 1, 2, 2: they repeat, but they stay inside the list. From eight attacks on, the positions are distinct and leave out the topmost one. A non-empty list remains a precondition, as it is with `constFirst`, so its comment moves to the loops.

I collect the attacks anew before each opening, so no item pointer is kept from one opening to the next. The wait for `activeModalWidget` has no time limit, so every item that `shown_attacks` returns must open a window on a double click. That is probably so, since the first one does, but a run of the benchmark should confirm it. The run should also print both figure lines. The file's opening comment describes the last step as opening one attack window, so I update it as well.

@@ -2,8 +2,9 @@
  * Benchmarks the field fights page on a store of 500,000 filled rounds, using a fake host. After a
  * first refresh, the page's "From date" field is set to 30 days before the last report, and the
  * page refreshes again. Then each timed refresh follows the insert of one more attack mail. Last,
- * opening one attack window is timed from the double click until the modal window is active and
- * events have run once more.
+ * opening an attack window is timed from the double click until the modal window is active and
+ * events have run once more: first for the topmost attack repeatedly, then for attacks spread
+ * over the page.
  */
 #include "field_pages.h"
 
@@ -70,12 +71,11 @@
 }
 
 /// From the double click until the window is painted.
-double opening_milliseconds(QTreeWidget &tree)
+double opening_milliseconds(QTreeWidget &tree, QTreeWidgetItem *attack)
 {
     QElapsedTimer timer;
     timer.start();
-    // This needs at least one shown attack, because `constFirst` is undefined on an empty list.
-    Q_EMIT tree.itemDoubleClicked(shown_attacks(tree).constFirst(), 0);
+    Q_EMIT tree.itemDoubleClicked(attack, 0);
     QWidget *window = nullptr;
     // The event loop spins until the attack window is the active modal widget.
     while (!(window = QApplication::activeModalWidget()))
@@ -120,10 +120,19 @@
                               [&page] { page.refresh(); }),
                           100);
     std::vector<double> opened;
+    // Both loops need at least one shown attack: an empty list has no element to open.
     for (int i = 0; i < page_repeats; ++i)
-        opened.push_back(opening_milliseconds(tree));
-    // The goal is a median opening of at most 50 ms over `page_repeats` openings.
+        opened.push_back(opening_milliseconds(tree, shown_attacks(tree).constFirst()));
+    std::vector<double> others_opened;
+    for (int i = 1; i <= page_repeats; ++i) {
+        const QList<QTreeWidgetItem *> attacks = shown_attacks(tree);
+        // The positions are spread evenly over the page, away from its first attack.
+        const qsizetype position = i * attacks.size() / (page_repeats + 1);
+        others_opened.push_back(opening_milliseconds(tree, attacks.at(position)));
+    }
+    // The goal of each is a median opening of at most 50 ms over `page_repeats` openings.
     print_figure("field_attack_opens_ms", median(opened), Goal::at_most, 50);
+    print_figure("field_other_attacks_open_ms", median(others_opened), Goal::at_most, 50);
 }
 
 } // namespace tally::bench
